A script can read `numChannels` from a channel group, but it cannot tell whether the group has a view it can scroll. A skin therefore cannot decide whether offering a jump to a channel makes sense. Add a readable property `hasChannelView` that is 1 while a connected view bears the group's name and 0 otherwise. Scrolling to a channel must keep working as it does now.

The group's own script property is `numChannels`, and any other name goes to `ZadavuComponent::getProperty`. The knowledge a skin needs sits in `makeChannelVisible`: it walks the connected views, takes the native view of each, compares that view's name with the group's, and scrolls the first match. The answer to "is there such a view?" appears only as part of that scroll. `ChannelComponent` calls `makeChannelVisible` and drops the result, so even the code that asks for the scroll learns nothing from it.

I want the property and the scroll to agree on which view counts, so the search should exist once. Repeating the loop in `getProperty` would work at first, but the two name comparisons could drift apart. Calling `makeChannelVisible` from the property is worse, because reading a value would move the user's view. I therefore move the search into a file-local function, `findNamedView`, which takes the connected views and the group's name and returns the connected object, or null. It returns the connected object and not its native view, because the scroll still has to try it as an `ItemViewList` and then as an `IItemView`. Keeping the function local to this file also leaves the class declaration alone.

Take a group named "input" with two connected views whose native names are "overview" and "input". Today `makeChannelVisible(3)` skips the first and asks the second to show row 3, and it still does so afterwards. Reading `hasChannelView` today falls through to the base, which probably does not know the name; with the change it gives 1. If the "input" view disconnects and only "overview" remains, the property gives 0 and `makeChannelVisible(3)` returns false, as it does now. `numChannels` is still tested first and still holds the child count.

The property reports that a matching view is connected, not that a given scroll would succeed. An index the view rejects, or a matching object that answers neither item-view type, can still make the scroll return false while the property is 1. That suits a skin that only decides whether to offer the jump, and the range of indices is already available through `numChannels`. Views without a native view or without a readable name are skipped in the shared search, exactly as the loop skips them. The value is a 32-bit integer, matching how `numChannels` is stored. The connected views belong to the main thread, so the new branch asserts that thread before reading them, as `makeChannelVisible` does.

A test should read the property with no views, with only a differently named view, with the matching view connected after another one, and again after the matching view disconnects, expecting 0, 0, 1 and 0. It should also check that reading it leaves the scroll position unchanged, and that `makeChannelVisible` still picks the first match when two views share the group's name. The comment on the declaration of `getProperty` probably deserves a mention of the new name later.

@@ -40,6 +40,18 @@
     return control ? control->getView() : nullptr;
 }
 
+/** The first of the connected views whose native view is named groupName, as it connected; or null. */
+IUnknown* findNamedView(const std::vector<IUnknown*>& connectedViews, const MutableCString& groupName) {
+    for (IUnknown* connected : connectedViews) {
+        IView* view = nativeViewOf(connected);
+        if (!view) continue;
+        Variant name;
+        if (!view->getProperty(name, kViewName)) continue;
+        if (MutableCString(name.asString(), kEncodingUTF8) == groupName) return connected;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Made by name through the remote class registry only: the record stays out of the class list.
@@ -63,6 +75,13 @@
 bool ChannelGroupComponent::getProperty(Variant& value, const char* name) const {
     if (name && std::strcmp(name, "numChannels") == 0) {
         value = Variant(countChildren());
+        return true;
+    }
+    // Whether makeChannelVisible has a view to scroll: 1 or 0.
+    if (name && std::strcmp(name, "hasChannelView") == 0) {
+        TZ_ASSERT_MAIN_THREAD();
+        const IUnknown* strip = findNamedView(views, MutableCString(getName(), kEncodingUTF8));
+        value = Variant(static_cast<std::int32_t>(strip ? 1 : 0));
         return true;
     }
     return ZadavuComponent::getProperty(value, name);
@@ -102,21 +121,14 @@
 
 bool ChannelGroupComponent::makeChannelVisible(std::int32_t index) {
     TZ_ASSERT_MAIN_THREAD();
-    const MutableCString groupName(getName(), kEncodingUTF8);
-    for (IUnknown* connected : views) {
-        IView* view = nativeViewOf(connected);
-        if (!view) continue;
-        Variant name;
-        if (!view->getProperty(name, kViewName)) continue;
-        if (!(MutableCString(name.asString(), kEncodingUTF8) == groupName)) continue;
-        // The strip named after the group scrolls; an overview of it keeps its place. A form's list of
-        // strips is an item view list; a list or tree view answers the item-view face.
-        if (ItemViewList* list = unknown_cast<ItemViewList>(connected))
-            return list->makeItemVisible(ItemIndex::row(index));
-        const auto items = adoptRef(tz::queryInterface<IItemView>(connected));
-        return items && items->makeItemVisible(ItemIndex::row(index));
-    }
-    return false;
+    // The strip named after the group scrolls; an overview of it keeps its place. A form's list of
+    // strips is an item view list; a list or tree view answers the item-view face.
+    IUnknown* strip = findNamedView(views, MutableCString(getName(), kEncodingUTF8));
+    if (!strip) return false;
+    if (ItemViewList* list = unknown_cast<ItemViewList>(strip))
+        return list->makeItemVisible(ItemIndex::row(index));
+    const auto items = adoptRef(tz::queryInterface<IItemView>(strip));
+    return items && items->makeItemVisible(ItemIndex::row(index));
 }
 
 ChannelGroupComponent* ChannelGroupComponent::castFrom(IUnknown* object) {
